The protobuf side of the trace counter spells out the same step in four places: read a length, check that this many bytes are left, take them and move past them. That bounds check is what makes a stream that is cut short raise an error instead of reading past the buffer, so four slightly different spellings of it are hard to review and easy to get wrong. Please have the rule stated once and used wherever a length-delimited value is read. Counts, the ValueError and the offsets it reports must stay as they are.

A length-delimited protobuf value is a varint length followed by that many bytes. The present code handles this form in four spots: the wire type 2 case of `skip_value`, the name field in `read_track_event`, the outer frame in `count_protobuf`, and the track event field inside each packet. Each one calls `read_varint`, compares the result with the remaining distance to `end`, and then advances the cursor by hand.

The four copies agree in substance but not in form. `skip_value` uses `v` and advances at once. `read_track_event` uses `n` and stores a pointer and a size before advancing. The frame code uses `len` and builds a `Cursor` called `packet`. The track event code builds a temporary `Cursor` inside the condition and advances `packet.p` only after the event has been read. To be sure that none of them can step outside the buffer, a reader has to check four comparisons and four advances.

What they share is small: take a cursor, consume a length and its bytes, and give back the range of those bytes. I put that into a helper called `read_chunk`, which fills a second `Cursor` and returns 1, or returns 0 when the length cannot be read or is greater than the bytes left. `Cursor` already is a begin and end pair, and two of the four spots build one from the length anyway, so it suits the result better than a separate pointer and size. The 0 or 1 return matches how `skip_value` reports failure.

I considered going further and moving the whole walk over a packet's fields into its own function, which would also merge the repeated assignments to `bad_offset`. That is a different kind of duplication, and it would move much more code than the bounds check needs. I leave the loops where they are, so the control flow can still be compared directly with what is there today.

The order of the checks matters in the helper. The comparison has to stay in `uint64_t`, and it has to come before any pointer is formed from the length, because a varint can hold a value far larger than the buffer. The helper keeps both properties: `out` is written only after the comparison has passed. A length equal to the remaining bytes is still accepted, because the test is a strict greater-than, and a length of 0 still succeeds and gives an empty range.

Two spots need a closer look. In the name branch I keep `name` and `name_len` and fill them from the chunk, so an empty name still gives a non-NULL `name` with `name_len` 0, exactly as now. In the track event branch `packet.p` now moves before `read_track_event` runs instead of after it. That makes no difference, because the function receives its range by value, and on failure `count_protobuf` records the frame offset and returns without using `packet` again.

Take the bytes 0A 04 5A 02 48 01. Today the frame key 0x0A matches, `len` is 4 and four bytes remain, so `packet` covers 5A 02 48 01. The key 0x5A is field 11 with wire type 2, `n` is 2, and `read_track_event` gets 48 01. With the helper, both ranges come out the same. Now change the inner length, giving 0A 04 5A 05 48 01. Today `n` is 5 with two bytes left, so `bad_offset` becomes 0, the start of the frame. With the helper, `read_chunk` returns 0 for the same comparison, and the same branch stores the same 0.

Tests should pin down the boundary at each of the four spots: a length that exactly fills what remains is accepted, and one that is larger by one is rejected. For the rejected streams the reported offset should be that of the enclosing frame, so it is worth putting a valid packet first to make that offset something other than 0. An unrelated field of wire type 2 inside a packet covers the `skip_value` case, and an event with an empty name covers the zero length.

@@ -47,6 +47,18 @@
     return 0;
 }
 
+/* Reads a length and takes that many bytes as *out; 0 when either runs past the end. */
+static int read_chunk(Cursor *c, Cursor *out) {
+    uint64_t n;
+    if (!read_varint(c, &n) || n > (uint64_t)(c->end - c->p)) {
+        return 0;
+    }
+    out->p = c->p;
+    out->end = c->p + n;
+    c->p = out->end;
+    return 1;
+}
+
 /* Skips the value of a field of the given wire type; 0 on a truncated or unknown one. */
 static int skip_value(Cursor *c, unsigned wire) {
     uint64_t v;
@@ -62,12 +74,10 @@
             c->p += n;
             return 1;
         }
-        case 2:
-            if (!read_varint(c, &v) || v > (uint64_t)(c->end - c->p)) {
-                return 0;
-            }
-            c->p += v;
-            return 1;
+        case 2: {
+            Cursor chunk;
+            return read_chunk(c, &chunk);
+        }
         default:
             return 0;
     }
@@ -111,13 +121,12 @@
                 return 0;
             }
         } else if (key == (23 << 3 | 2)) {
-            uint64_t n;
-            if (!read_varint(&body, &n) || n > (uint64_t)(body.end - body.p)) {
+            Cursor chunk;
+            if (!read_chunk(&body, &chunk)) {
                 return 0;
             }
-            name = body.p;
-            name_len = (size_t)n;
-            body.p += n;
+            name = chunk.p;
+            name_len = (size_t)(chunk.end - chunk.p);
         } else if (!skip_value(&body, (unsigned)(key & 7))) {
             return 0;
         }
@@ -136,14 +145,12 @@
     Cursor c = {data, data + size};
     while (c.p < c.end) {
         const uint8_t *frame = c.p;
-        uint64_t key, len;
-        if (!read_varint(&c, &key) || key != (1 << 3 | 2) || !read_varint(&c, &len) ||
-            len > (uint64_t)(c.end - c.p)) {
+        uint64_t key;
+        Cursor packet;
+        if (!read_varint(&c, &key) || key != (1 << 3 | 2) || !read_chunk(&c, &packet)) {
             out->bad_offset = frame - data;
             return;
         }
-        Cursor packet = {c.p, c.p + len};
-        c.p += len;
         out->packets++;
         /* TracePacket: track_event is field 11. */
         while (packet.p < packet.end) {
@@ -153,13 +160,11 @@
                 return;
             }
             if (field == (11 << 3 | 2)) {
-                uint64_t n;
-                if (!read_varint(&packet, &n) || n > (uint64_t)(packet.end - packet.p) ||
-                    !read_track_event((Cursor){packet.p, packet.p + n}, out)) {
+                Cursor event;
+                if (!read_chunk(&packet, &event) || !read_track_event(event, out)) {
                     out->bad_offset = frame - data;
                     return;
                 }
-                packet.p += n;
             } else if (!skip_value(&packet, (unsigned)(field & 7))) {
                 out->bad_offset = frame - data;
                 return;
